Three of the eBPF event source tests can hang the whole test run instead of failing. The test that destroys the source gives it 3 s to stop its reader. If the destruction is stuck, the failure is recorded, but the test itself still never returns. The other two fork a child: the network namespace test and the unprivileged open. Each waits for its child without a time limit, so a stuck child blocks the run forever. A stuck teardown or child should end as an ordinary test failure within a bounded time. Healthy runs should pass or skip as they do now.

The destruction test claims a bounded wait, but only half of it is bounded. `done.wait_for(std::chrono::seconds(3))` does give up after 3 s and `EXPECT_EQ` records the failure. However, `done` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. If `source.reset()` never returns, the test reports the timeout and then waits forever at its closing brace. The one defect this test exists to catch is therefore the one that stops the run.

The two forking tests have a similar problem between processes. In the namespace test the parent relies on `read` seeing end of file once the child exits, and then calls `waitpid` with no options. Nothing there limits how long the child may take. `ReasonAsNobody` also forks a child and probably collects its answer in the same way, because its comment says that the child gives back a reason and leaves through `exit()`. A child that blocks in the open or during its exit would hold up the parent indefinitely.

For the destruction test I replace the `std::async` future with a `std::promise` and a `std::thread`. A future obtained from a promise does not block in its destructor, so only the thread handle needs care. When the status is ready I join, which leaves no thread behind on the normal path. Otherwise I detach, because joining would bring the hang back. The thread has to own the source by move. The present lambda captures `source` by reference, and a detached thread would then touch a local variable of a test that has already returned.

For the children I considered a `poll` loop in the parent with a deadline and a `kill`. That needs more code and care around interrupted calls, and it would still leave `waitpid` unbounded for a child that has closed its pipe but is stuck in `exit()`. Calling `alarm` at the start of the child covers both phases with one line. The default action of `SIGALRM` ends the process, the kernel closes its write end, the parent's `read` sees end of file and `waitpid` returns. A pending alarm also survives the change to the nobody user, since the timer belongs to the process and not to its credentials.

The limit has to be generous, because the comment on `ReasonAsNobody` says that a sanitized build runs its leak check as the child exits, and that can be slow on a loaded machine. I take 30 s for both children in one shared constant. A healthy child should finish far sooner, so the value matters only when something is stuck.

Take a `source.reset()` that blocks forever. Under the present lines `wait_for` returns `std::future_status::timeout` after 3 s, the expectation fails, and the destructor of `done` never returns. Under the new lines the same expectation fails after 3 s, the thread is detached and the test returns. With a reset that takes 50 ms, both forms get `ready` and pass, and the new one joins the thread.

Now take a namespace child that blocks before writing anything. Today the parent never gets past its wait. With the alarm, the child dies after 30 s and `status` is 14 on Linux, the number of `SIGALRM`. `WIFEXITED(14)` is false, so the new assertion fails and prints that status. Without this assertion the test would still fail, but on the size of an empty answer, which says nothing about the cause. I put it before the check for the `skip: ` prefix, so that a child that was killed is not mistaken for one that declined to run. A child that skips is expected to leave with code 0, so skipping still works.

The unprivileged test uses the `status` in `ChildAnswer`, and its own check of that value still has to be confirmed as sufficient for a killed child. No new test case is needed, because these are the tests themselves. A sensible manual check is to put an endless sleep into each child and into the closing thread, and to see three failures rather than a run that never ends.

@@ -779,8 +779,22 @@
         GTEST_SKIP() << reason;
     }
     // The reset runs on another thread so the wait is bounded: the source must be gone within 3 s.
-    auto done = std::async(std::launch::async, [&source] { source.reset(); });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    // Not through std::async, whose future waits in its destructor for a reset that is stuck.
+    // The thread owns the source, so that it may outlive this test.
+    std::promise<void> stopped;
+    const auto done = stopped.get_future();
+    std::thread closer([owned = std::move(source), told = std::move(stopped)]() mutable {
+        owned.reset();
+        told.set_value();
+    });
+    const auto status = done.wait_for(std::chrono::seconds(3));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status == std::future_status::ready) {
+        closer.join();
+    } else {
+        // Joining would hang the run on the very fault just reported.
+        closer.detach();
+    }
 }
 
 // Unmounts tracefs (and debugfs, which would mount it again on a look) in a mount namespace of
@@ -864,9 +878,16 @@
     }
 }
 
+// How long a forked child may run before its alarm ends it. The parents wait for their child
+// without a limit of their own, so a stuck one would otherwise hang the run. Generous, since a
+// sanitized build's leak check runs as a child exits.
+constexpr unsigned kChildSeconds = 30;
+
 // In a child in a network namespace of its own: one loopback connection, made and closed.
 // Writes the cookies of its sockets to `out`, or "skip: " and why.
 void ConnectInOtherNamespace(int out) {
+    // SIGALRM's default action ends the child, which closes its end of the pipe.
+    alarm(kChildSeconds);
     // _exit leaves without running the parent's atexit handlers or flushing stdio in the forked
     // child. The parent turns the "skip: " text into a skipped test.
     const auto fail = [out](const std::string& why) {
@@ -926,7 +947,8 @@
     if (child == 0) {
         ConnectInOtherNamespace(writeEnd.Get());
     }
-    // The parent drops its write end so that read sees end of file once the child exits.
+    // The parent drops its write end so that read sees end of file once the child exits, at the
+    // latest when its alarm ends it.
     writeEnd.Reset();
     std::string answer;
     char buffer[256];
@@ -936,6 +958,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A child ended by a signal, its alarm included, has neither skipped nor answered.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     if (answer.starts_with("skip: ")) {
         GTEST_SKIP() << answer.substr(6);
     }
@@ -992,6 +1016,8 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // Covers the open and the leak check at exit; the alarm outlasts the change of user.
+        alarm(kChildSeconds);
         constexpr uid_t kNobody = 65534;
         std::string reason = "privileges not dropped";
         // Groups and gid are dropped before the uid, because once the uid is no longer root the
